The code that decides how configure mode shows its help repeats itself. The program folder and the Windows folder are each looked up with their own copy of the same length check, one using a vector and the other a plain array. The WinHelp version rule is written as a negated early exit, and showing the help can ask for the desktop window twice. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is: same folders, same choice between WinHelp and the message box, same owner window.

Two lookups feed the decision about WinHelp. `ProgramFolder` calls `GetModuleFileNameA` and `WindowsFolder` calls `GetWindowsDirectoryA`, and both must reject a returned length of 0, which means failure, and a length that reaches the buffer size, which means the name did not fit. That rule is the same in both, but one writes it as a conditional expression over a `std::vector<char>` and the other as an early return over a `char` array. A reader has to compare the two to see that they agree.

The need is therefore clarity, not a wrong result. I want the length rule in one small helper, `PathText`, which takes the `MAX_PATH` buffer and the returned length and gives either the text or an empty string. Taking the buffer as a reference to an array of exactly `MAX_PATH` characters ties the bound to the real size, so nobody can pass a shorter array by mistake. `ProgramFolder` then uses a plain array as well, and the `<vector>` include has no purpose left here.

I considered a helper that takes the system call itself as a callable and owns the buffer. It would also remove the two array declarations, but `GetModuleFileNameA` has an extra leading module argument, so one caller would need a lambda. For two callers, a template plus a lambda costs more reading than two array declarations, so I keep the plain function.

`FolderOf` serves `ProgramFolder` and mostly handles the case where no slash is found. That branch is unnecessary, because `find_last_of` returns `npos` in that case, and `npos + 1` wraps to 0 in unsigned arithmetic. `substr(0, 0)` is then the empty string that the branch returns today. I fold this into `ProgramFolder` with a short comment, since the wraparound is well defined but not obvious. It also covers a failed lookup, because an empty path contains no slash.

Take a module name of `C:\Tools\saver.scr`, which is 18 characters long. Today the length passes the check, the last slash is at index 8, and the result is `C:\Tools\`. With the new code `PathText` returns the same 18 characters and `substr(0, 9)` gives the same folder. If the call returns 260, the value of `MAX_PATH`, both forms treat the name as cut off and give an empty string.

`WindowsFolder` needs care, because its early return also protects the call to `text.back()`, which is undefined on an empty string. Once the length check moves into `PathText`, the test for the closing backslash has to begin with `!text.empty()`. This also keeps a failed lookup empty instead of turning it into a lone backslash, which would make the file check look in the root of the current drive. For `C:\WINDOWS` both forms append the backslash, and for `C:\` both leave the text alone.

The version rule currently says when WinHelp is absent: the platform is `VER_PLATFORM_WIN32_NT` and `Major` is at least `WindowsVista`, which is 6. I turn it into a positive predicate, `HasWinHelp`, true when the platform is not NT or `Major` is below 6. `WinHelpCanShow` then reads as its contract does: the system has WinHelp, and the file is in one of the two folders. The `&&` still short-circuits, so no folder is looked up on a system without WinHelp, and the program folder is still tried before the Windows folder. The parentheses around the `||` are essential, because without them a file in the Windows folder would be enough on any version.

By values, version {1, 4, 10} is not NT, so both forms go on to look for the file. Version {2, 5, 1} is NT with major 5, which is below 6, so it does too. Version {2, 10, 0} gives false in both forms, whether or not the file exists. The platform number must stay in the condition, since the rule on the major number applies only to the NT family.

In `ShowHelp`, the desktop window is the fallback when `owner` names no window, and it is requested again before the message box to turn the desktop into a null owner. I fetch it once into a local `desktop` and use that in both places. A valid window still owns the message box, while an invalid handle or the desktop itself still gives `nullptr`. I could store null from the start, but then the `WinHelpA` call would need the reverse conversion, so that only moves the conditional. The comment about not disabling the desktop stays true.

`WinHelpCanShow` keeps its signature, and the existing tests already call it with Windows 98, XP and 10 versions, both expecting true and expecting false. Those are the cases that would catch a mistake in the inverted version rule or in the grouping, so I see no need for new ones. The folder helpers are internal to this code, and a failed or truncated system lookup is hard to provoke from a test. For those paths I rely on the shared length check being short enough to verify by reading.

@@ -2,8 +2,6 @@
 // Windows Vista and later have no WinHelp (10 and 11 send the user to a web page instead), and
 // no help file comes with the saver: what the user needs to know is held here too.
 #include "platform/win32/win32_help.h"
-
-#include <vector>
 
 namespace lumivex {
 
@@ -13,27 +11,29 @@
 // The first Windows without WinHelp.
 constexpr DWORD WindowsVista = 6;
 
-// The folder of a full file name, with its closing backslash; empty when there is none.
-std::string FolderOf(const std::string& path) {
-    const std::string::size_type slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// Whether the system has WinHelp: Windows 95, 98 and ME, and the NT family before Vista.
+bool HasWinHelp(const PlatformVersion& version) {
+    return version.PlatformId != VER_PLATFORM_WIN32_NT || version.Major < WindowsVista;
 }
 
+// The path a system call wrote into `buffer`, by the length it returned; empty when the call
+// failed or the path did not fit.
+std::string PathText(const char (&buffer)[MAX_PATH], DWORD length) {
+    return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
+}
+
+// The folder the program lies in, with its closing slash; empty when it is not known.
 std::string ProgramFolder() {
-    std::vector<char> name(MAX_PATH);
-    const DWORD length =
-        ::GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    return length == 0 || length >= name.size() ? std::string()
-                                                : FolderOf(std::string(name.data(), length));
+    char name[MAX_PATH] = {};
+    const std::string path = PathText(name, ::GetModuleFileNameA(nullptr, name, MAX_PATH));
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 std::string WindowsFolder() {
     char folder[MAX_PATH] = {};
-    const UINT length = ::GetWindowsDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        return std::string();
-    std::string text(folder, length);
-    if (text.back() != '\\')
+    std::string text = PathText(folder, ::GetWindowsDirectoryA(folder, MAX_PATH));
+    if (!text.empty() && text.back() != '\\')
         text += '\\';
     return text;
 }
@@ -70,17 +70,17 @@
     "when the saver ends.";
 
 bool WinHelpCanShow(const std::string& file, const PlatformVersion& version) {
-    if (version.PlatformId == VER_PLATFORM_WIN32_NT && version.Major >= WindowsVista)
-        return false;
-    return FileExists(ProgramFolder() + file) || FileExists(WindowsFolder() + file);
+    return HasWinHelp(version) &&
+           (FileExists(ProgramFolder() + file) || FileExists(WindowsFolder() + file));
 }
 
 void Win32Platform::ShowHelp(WindowHandle owner, const std::string& file, std::uint32_t command,
                              std::uint32_t context) {
     // A number on the command line that names no window leaves the help to the desktop.
     HWND window = reinterpret_cast<HWND>(owner);
+    const HWND desktop = ::GetDesktopWindow();
     if (!::IsWindow(window))
-        window = ::GetDesktopWindow();
+        window = desktop;
     if (WinHelpCanShow(file, GetVersion())) {
         ::WinHelpA(window, file.c_str(), command, context);
         return;
@@ -88,7 +88,7 @@
     // A modal window disables its owner, which must not be the desktop. Started by the display
     // settings, the saver may come forward; Escape, Enter and the close box all close a message
     // box that has only OK.
-    ::MessageBoxA(window == ::GetDesktopWindow() ? nullptr : window, OwnHelpText, HelpTitle,
+    ::MessageBoxA(window == desktop ? nullptr : window, OwnHelpText, HelpTitle,
                   MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
